With MultipleDirs on, TDirectoryEdit handles its semicolon-separated text badly. When the text holds several folders, the button's dialog opens at the root of the current drive, even though the listed folders exist. Replacing one selected entry leaves stray semicolons, because the chosen folder is appended after the gap. The dialog should start in the first listed folder that exists, and in InitialDir when the text holds nothing but semicolons. After a folder is chosen or dropped, the text should contain no empty entries, including ones typed earlier. OnBeforeDialog should still receive the full text, and single-folder edits should behave as they do now.

TDirectoryEdit::DoButtonClick treats the text as one folder name when it prepares the dialog, but as a semicolon-separated list when it stores the result. The starting value is the whole of Text(), and FolderExists is asked about that string. With two folders in the text the answer is practically always no, so name becomes "\\" and the user starts from the root. InitialDir doesn't help either, because it is consulted only when name is empty.

The storing side has a related fault. ClearSelection runs first, so that a fully selected text is replaced, and then the folder is joined on with a semicolon if any text remains. If the user selected just one entry, its neighbouring semicolons stay behind and the new folder goes after them. AddDroppedPath joins in the same way, so a text that already ends in a semicolon gets a second one there.

Take the text C:\Data;C:\Work with both folders present. Today the combined string fails FolderExists and the dialog gets "\\"; with the new lines it gets C:\Data. Now take C:\Data;C:\Old;C:\Work with C:\Old selected, and let the user choose C:\New. Today ClearSelection leaves C:\Data;;C:\Work and the result is C:\Data;;C:\Work;C:\New. With the new lines the result is C:\Data;C:\Work;C:\New.

For the start I add FirstExistingDir, and I call it after OnBeforeDialog rather than before. A handler may rely on receiving the full text, and it may also write a list of its own into name, which is then resolved in the same way. The function first tests the whole string, because a semicolon is legal in a Windows folder name and a handler that supplies such a folder gets it accepted today. If no entry exists, it returns the first non-empty one, which then fails the existing check and leads to the root, just as a missing folder does now. A text of semicolons alone yields an empty string, so InitialDir gets its turn.

For the result I add CompactList, which rebuilds a list without its empty items. Both callers pass it the text, a semicolon and the new folder. That also covers an empty text, where the leading semicolon simply disappears, so the separate test for an empty text is no longer needed. Trimming semicolons only at the ends would be shorter, but it would miss the gap left by an entry removed from the middle. Putting the new folder where the selection was is another option, but it would change the order in which entries end up, and appending is the established behaviour.

A few consequences are worth knowing. Empty items that the user typed are dropped too, at the next choice or drop. If an OnAfterDialog handler clears the name but leaves the action set, the list no longer gains a trailing semicolon. After a cancelled dialog, OnAfterDialog probably receives the starting folder, which can now be a listed folder instead of "\\". Duplicates are still appended as before, since removing them would need a rule for comparing paths and is a separate question.

Both functions use ExtractDelimitedItem with a position that counts from 1 and is moved on by each call. I still have to check that it returns items without trimming spaces, because trimming would alter entries when the list is rebuilt. The lookup may call FolderExists several times, and those calls run before DisableSysErrors, as the existing check does. Without MultipleDirs neither function is called, so name goes through the old checks and the text is simply set to the chosen or dropped folder.

Tests should pin down the starting folder for a list whose first entry is missing and whose second exists, for a list with no existing entry, and for a text of semicolons with InitialDir set. They should also replace the first, middle and last entry of a three-entry list, and drop a folder onto a text that ends in a semicolon. A single-folder edit deserves one check that its text is still replaced outright.

@@ -49,6 +49,35 @@
   const int32_t x0 = (W - 6 - 2 * g) / 2;
   c->Brush()->SetColor(clBlack);
   for (int32_t x : {x0, x0 + g + 2, x0 + 2 * g + 4}) c->FillRect(TRect(x, 1, x + 2, 3));
+}
+
+// The folder a dialog starts in for a ";" list: the first item that exists.
+std::string FirstExistingDir(const std::string& List) {
+  // A folder name may itself contain a semicolon, so the whole text is tried before it is split.
+  if (FolderExists(List)) return List;
+  std::string first;
+  int32_t pos = 1;
+  while (pos <= int32_t(List.size())) {
+    const std::string item = ExtractDelimitedItem(List, pos, ";");
+    if (item.empty()) continue;
+    if (FolderExists(item)) return item;
+    if (first.empty()) first = item;
+  }
+  // Without an existing folder the first name stands for the list; it is empty if there is none.
+  return first;
+}
+
+// A ";" list without its empty items: ";A;;B;" becomes "A;B".
+std::string CompactList(const std::string& List) {
+  std::string result;
+  int32_t pos = 1;
+  while (pos <= int32_t(List.size())) {
+    const std::string item = ExtractDelimitedItem(List, pos, ";");
+    if (item.empty()) continue;
+    if (!result.empty()) result += ';';
+    result += item;
+  }
+  return result;
 }
 
 }  // namespace tooledit_cpp
@@ -657,8 +686,9 @@
   // The handler may change the starting folder or cancel the dialog by clearing action.
   if (OnBeforeDialog) OnBeforeDialog(this, name, action);
   if (!action) return;
-  // The starting folder is the text, then InitialDir if that is empty, then the root of the
-  // current drive if the folder doesn't exist.
+  // The starting folder is the text (with MultipleDirs its first existing item), then InitialDir
+  // if that is empty, then the root of the current drive if the folder doesn't exist.
+  if (MultipleDirs) name = tooledit_cpp::FirstExistingDir(name);
   if (name.empty()) name = InitialDir;
   if (name.empty() || !FolderExists(name)) name = std::string("\\");  // a temporary: g++ 12 misreads a literal assigned here as an overlapping copy
   DisableSysErrors();
@@ -678,10 +708,11 @@
   if (OnAfterDialog) OnAfterDialog(this, name, action);
   if (!action) return;
   // Removing the selection first means that a fully selected text is replaced even with
-  // MultipleDirs, while unselected text gets the folder appended after a semicolon.
+  // MultipleDirs, while unselected text gets the folder appended after a semicolon. A removed
+  // entry leaves its semicolons behind, and CompactList takes the surplus ones out.
   ClearSelection();
-  if (MultipleDirs && !Text().empty())
-    SetText(Text() + ";" + name);
+  if (MultipleDirs)
+    SetText(tooledit_cpp::CompactList(Text() + ";" + name));
   else
     SetText(name);
   if (!name.empty() && FolderExists(name)) InitialDir = name;
@@ -690,8 +721,8 @@
 void TDirectoryEdit::AddDroppedPath(const std::string& Name) {
   // A dropped file contributes the folder it lies in.
   const std::string part = FileExists(Name) ? ExtractFilePath(Name) : Name;
-  if (MultipleDirs && !Text().empty())
-    SetText(Text() + ";" + part);
+  if (MultipleDirs)
+    SetText(tooledit_cpp::CompactList(Text() + ";" + part));
   else
     SetText(part);
 }
